PlayerCustomization finds the head bone by the name in headObjectName and takes the first object of that name in the body. When a body holds two objects with that name, an author cannot say which one is meant without renaming parts of the body. Let headObjectName also accept a slash-separated path such as "Neck/+ Head", which may begin at any depth inside the body. Plain names must give the same bone as today, and so must names that themselves contain a slash. A path that matches nothing should still report the error and remove the partial model.

Customize instantiates the body, names it kModelName, scales it, and then looks for the head bone with a single call to FindDescendant(headObjectName). That call returns the first descendant with the name, searching depth-first. The bone matters a great deal here, because the head and the optional parts are instantiated under it. If the search returns the wrong object, the head ends up in the wrong place and no error appears.

The weakness is that a bare name cannot tell two objects apart. Suppose the body has a child Backpack with a "+ Head" under it, and after it a child Spine holding Neck, which holds the real "+ Head". With headObjectName set to "+ Head", the present search enters Backpack first and returns its "+ Head". The author's only remedy is to rename or reorder objects in the body, which may be shared with other outfits.

Writing "Neck/+ Head" does not help today, because the whole string is compared as one name. For the body above, FindDescendant returns null, so ShowError reports "Cannot find head object with name Neck/+ Head" and the partial model is removed. With the new lookup, the same setting reaches Neck inside Spine, finds "+ Head" directly under it and returns that bone. The setting "+ Head" still gives the object under Backpack, exactly as before.

A separate field for the path would be the obvious alternative, but it would need a new member on the component and a second setting that can contradict the first. The existing string can carry both forms. The engine already writes hierarchy paths with slashes, so authors meet a notation they know. The field is also read and written as before, so scene files that hold a plain name need no change.

I also consider calling Transform::Find, which takes a slash-separated path. From the body it would want the path spelled from the body's children downwards, so "Neck/+ Head" would probably fail when Neck sits under Spine. The plain name is already matched at any depth, and a path that suddenly demanded every level would be an awkward second rule. Its declaration also does not say what happens when two siblings share a name. A small walk in this file settles both points.

The walk has two parts. FollowPath takes one name per child level and tries every child with that name. If the first Neck has no "+ Head" and a second Neck beside it does, the search goes on to the second one. FindPath tries to follow the path from the body itself and then from each child in hierarchy order, going into a child's own children before its later siblings. When several places match, the result therefore depends only on the hierarchy order, and a longer path is enough to choose another one.

The order of the two lookups protects existing settings. FindHeadBone calls FindDescendant with the full string first, so any value that finds a bone today finds the same bone afterwards, including an object whose own name contains a slash. Only when that fails, and only when the string contains a slash, does the path walk run. A plain name that is missing still gives null straight away. The one visible difference is that a slashed value which fails today may now match a path and build the model.

Some inputs deserve a thought. A path starts below the body, so it must not include the body's own name, which Customize has just replaced with kModelName anyway. A leading, doubled or trailing slash produces an empty name, which matches only an object with an empty name, so in practice it ends in the usual error. Inactive objects count in the walk, as they do in FindDescendant, because neither helper checks the active flag.

The failure path needs no change. The lookup still yields a null headBone when nothing matches, and the existing check then calls ShowError with the configured string in the message. That text reads well enough for a path, and keeping it avoids disturbing anything that compares it. The comment at the top of the file and a comment on Serialize should mention the two forms, since headObjectName suggests only a name.

Tests should build a body with two "+ Head" objects and check the parent of the instantiated head: the first one for the plain name, the one under Neck for "Neck/+ Head". Another case should place two Neck siblings with the bone under the second. A body containing an object literally named "Neck/+ Head" should pin down that the whole name wins. Finally, a path that matches nothing, such as "Tail/+ Head", should log the error and leave model() null.

@@ -4,8 +4,13 @@
  * and stack marker handed to PlayerController and ObjectsHolder. Failures after the body exists go
  * through ShowError, which removes the partial model. Models are recognised by the name
  * kModelName, so that name links building and clearing.
+ *
+ * The head bone is given by headObjectName, either as a plain name ("+ Head") or, when several
+ * objects of the body share that name, as a path of names ("Neck/+ Head").
  */
 #include "game/player/PlayerCustomization.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Animator.h"
@@ -19,6 +24,40 @@
 MEADOW_COMPONENT(PlayerCustomization);
 MEADOW_METHOD(PlayerCustomization, Customize);
 MEADOW_METHOD(PlayerCustomization, ClearCurrentModel);
+
+namespace {
+
+// Follows a slash-separated path of names down from `from`, one child level per name; nullptr
+// when it leads nowhere. Siblings may share a name, so each of them is tried.
+engine::Transform* FollowPath(const engine::Transform* from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (engine::Transform* child : from->children()) {
+    if (child->gameObject()->name() != name) continue;
+    if (slash == std::string_view::npos) return child;
+    if (engine::Transform* found = FollowPath(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Like FollowPath, but the path may begin at any depth below `from`. The first match in hierarchy
+// order wins; a longer path picks another one.
+engine::Transform* FindPath(const engine::Transform* from, std::string_view path) {
+  if (engine::Transform* found = FollowPath(from, path)) return found;
+  for (const engine::Transform* child : from->children())
+    if (engine::Transform* found = FindPath(child, path)) return found;
+  return nullptr;
+}
+
+// The path starts below the body: the body's own name is not part of it.
+engine::Transform* FindHeadBone(const engine::Transform* body, std::string_view nameOrPath) {
+  // The whole text is tried as one name first, because an object's name may contain a slash.
+  if (engine::Transform* named = body->FindDescendant(nameOrPath)) return named;
+  if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+  return FindPath(body, nameOrPath);
+}
+
+}  // namespace
 
 void PlayerCustomization::Customize() {
   // On the player's object or above it, so several outfits can sit on children of the player.
@@ -42,7 +81,9 @@
   _body->SetName(kModelName);
   _body->transform()->SetLocalScale(glm::vec3(modelScale));
 
-  engine::Transform* headBone = _body->transform()->FindDescendant(headObjectName);
+  // Searched in the new copy, not in the authored body, because the parts are instantiated under
+  // the bone found here.
+  engine::Transform* headBone = FindHeadBone(_body->transform(), headObjectName);
   if (!headBone) {
     ShowError("Cannot find head object with name " + headObjectName + ", in the " + _body->name() +
               " object.");
@@ -102,6 +143,8 @@
   ClearCurrentModel();
 }
 
+// headObjectName is stored as written, whether it is a plain name or a path; Customize tells the
+// two apart when it looks for the bone.
 void PlayerCustomization::Serialize(engine::Archive& a) {
   a("body", body)("head", head)("face", face)("hair", hair)("headdress", headdress)(
       "objectsPositionBase", objectsPositionBase)("modelParent", modelParent)(
